When an operator moves the caller-ID dialog out of the way, closes it and opens it again, the console makes a fresh dialog and takes no account of where the last one stood. The operator then has to move it again each time.

Within one run of the console, a newly opened caller-ID dialog should come up where the previous one stood when it closed, however it was closed, and be kept inside the work area. If that place is no longer on any connected monitor, or no dialog has closed yet, it should open as it does today.

ShowCallerIdDialog has two paths. If pCallerIDDialog_G is set, the open dialog is brought back into view and the method returns. Otherwise the method constructs a new CallerIDDialog with pMainFrame_G as its parent and calls show(). Nothing between the constructor and show() deals with a position, so the new dialog gets whatever place its constructor, Qt or the window manager chooses.

The dialog is modeless and deletes itself once closed, so its position is lost with the object. Someone who works with the activity log next to the dialog has to move it again after each closing. The information has to live somewhere that outlasts a single dialog, and this file is the natural owner because it decides when a new dialog is made.

The first question is when to read the position. CloseCallerIdDialog looks like the obvious place, but it only serves the closing that the program asks for. Done, Escape and the window's close request are handled by the dialog itself and never pass through this method. Destroy can also be deferred while a delete or the search dialog runs, so a position read just before calling Destroy could be out of date by the time the dialog really goes.

What these routes have in common is that a visible dialog is hidden. I therefore install an event filter on the dialog and read frameGeometry() on QEvent::Hide. Waiting for QEvent::Close instead would depend on every route sending a close event, and I cannot assume that of Destroy. The hide also covers direct deletion, because the QDialog destructor hides a dialog that is still visible, and it does so before the child objects are deleted.

That order also settles who owns the filter object. DialogPlaceKeeper is a child of the dialog, so it is still alive when the destructor's hide arrives, and it is deleted with the dialog afterwards. By that time the CallerIDDialog part of the object may already be destroyed, so the filter holds a QWidget reference and calls only non-virtual QWidget functions. It passes every event on, so the dialog's own handling of the event is unaffected. It needs neither signals nor slots and therefore no Q_OBJECT.

Two kinds of hide should not overwrite the remembered place. A spontaneous hide comes from the window system, for example when the window is iconified, and does not mean that the dialog is closing. A dialog that is minimized or maximized when it closes has a frame that does not describe where the operator put it. In both cases the earlier value stays, which is the more useful answer.

The class declaration lives in a header that I want to leave alone, so the value goes into a file-local QRect, LastDialogFrame_G. The console has at most one such dialog at a time, so one value is enough. A null QRect can stand for "no dialog has closed yet", which makes std::optional unnecessary. QRect is also trivially destructible, so a dialog that is hidden late in shutdown can still write to it safely. The constructor of CallerIdSubsystem resets it, so each subsystem starts without a place, and a test that builds its own subsystem does not inherit one from an earlier test.

I restore only the top-left corner, not the size. The dialog is made with ChosenLanguage(), and its natural size may differ from one language to another, so forcing an old size on it could cut off its contents. QWidget::move() on a top-level window takes the position of the frame, which matches the top-left corner of frameGeometry(), so the dialog should not drift by the height of its title bar each time it is reopened.

Take a dialog of 600 by 400 pixels that the operator has moved to (1500, 200) on a single monitor of 1920 by 1080, with no panels. With the present lines, the next ShowCallerIdDialog constructs and shows a dialog without looking at (1500, 200) at all. With the new lines, the hide stores a frame whose corner is (1500, 200). That frame overlaps the monitor, so the next dialog is moved to (1500, 200) before it is shown, and BringIntoView then moves it back inside the work area.

Monitors can change between two openings. Suppose the same dialog closes at (2400, 300) on a second monitor that starts at x = 1920, and that monitor is then unplugged. The stored frame no longer intersects the available geometry of any screen, so RestoreDialogPlace returns false without touching the dialog, and it opens as it does today. If the corner was at (1800, 200) and only the 1920-pixel monitor remains, a strip 120 pixels wide still overlaps it. The dialog is then moved there, and BringIntoView corrects the rest after show().

I call BringIntoView only when a place was restored. It is the method already used for an open dialog, so a second clamping routine here would only repeat its rules. It comes after show() because the frame margins are probably not known before the window exists. A dialog without a remembered place skips it, so the first opening takes the same steps as today. One thing still has to be checked: if CallerIDDialog positions itself while handling its show event, that would override the move. In that case the move would have to follow show().

The place is not written to the settings. Keeping it across program starts would need a new setting, and the need here is about reopening the dialog during a working session. The place does survive CloseCallerIdDialog, which the program uses before a reload and at logout, so a dialog opened after a reload returns to the same spot. It also means that the next operator on the same console finds it there, which seems reasonable for a place tied to the desk's monitors.

A test should open the dialog, move it, close it through its close request, open it again and expect the same pos(). The same check should pass when CloseCallerIdDialog does the closing, after the pending deletion has been processed. A further case should construct a new CallerIdSubsystem in between and expect the remembered place to be gone. The unplugged monitor is harder to simulate, but moving the dialog far outside every screen before closing it exercises the same branch, and the next dialog should then not appear at that far position.

@@ -3,7 +3,8 @@
  * dialog, mostly by passing calls on. The directory and the look-up service built on it are made
  * and dropped together, and pCallerIDDB_G gives other code the same directory. The window belongs
  * to the main frame once handed over and is only watched here, while the dialog is reached through
- * its own global pointer.
+ * its own global pointer. Each dialog deletes itself when closed, so the place where the last one
+ * stood is kept here for the next one.
  */
 #include "console/callerid/caller_id_subsystem.h"
 
@@ -18,9 +19,75 @@
 #include "console/shell/main_frame.h"
 #include "support/syserrx.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+namespace {
+
+// The frame of the last caller-ID dialog as it stood when it closed; null while none has closed.
+// It is kept for this run of the program only.
+QRect LastDialogFrame_G;
+
+// Notes the place of one caller-ID dialog when the dialog goes. Every way of closing a visible
+// dialog hides it, its destructor included, so the hide is the one event to wait for. The keeper
+// is a child of the dialog: it still exists during that hide and is deleted with the dialog.
+class DialogPlaceKeeper : public QObject {
+public:
+    explicit DialogPlaceKeeper(QWidget& dialog) : QObject(&dialog), m_dialog(dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (the window was iconified, say) and
+        // closes nothing. The frame of a minimized or maximized dialog is not the place the
+        // operator gave it, so the earlier place stays.
+        if (watched == &m_dialog && event->type() == QEvent::Hide && !event->spontaneous()
+            && !m_dialog.isMinimized() && !m_dialog.isMaximized())
+            LastDialogFrame_G = m_dialog.frameGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the QWidget part may be used: the hide can come from the dialog's destructor.
+    QWidget& m_dialog;
+};
+
+// Monitors may have been removed or rearranged since the frame was noted.
+bool IsOnAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// Moves a dialog that is not shown yet to where the last one stood. False, the dialog untouched,
+// when there is no such place or it is on no screen any more. The size is left to the dialog, as
+// it may differ between languages.
+bool RestoreDialogPlace(QWidget& dialog)
+{
+    if (LastDialogFrame_G.isNull() || !IsOnAnyScreen(LastDialogFrame_G))
+        return false;
+    dialog.move(LastDialogFrame_G.topLeft());
+    return true;
+}
+
+}  // namespace
+
 CallerIdSubsystem::CallerIdSubsystem()
 {
     LoadCallerIdStrings();
+    // A new subsystem does not take over the dialog place of an earlier one.
+    LastDialogFrame_G = QRect();
 }
 
 CallerIdSubsystem::~CallerIdSubsystem()
@@ -69,6 +136,8 @@
     pMainFrame_G->SetLogWindow(CMainFrame::kActivityLogPaneId, window.release());
 }
 
+// An open dialog is only brought back into view. A new one opens where the last one stood, if that
+// place is known and still on a screen.
 void CallerIdSubsystem::ShowCallerIdDialog()
 {
     if (pCallerIDDialog_G) {
@@ -76,9 +145,17 @@
         return;
     }
     auto* dialog = new CallerIDDialog(pMainFrame_G, ChosenLanguage());
+    // Owned by the dialog.
+    new DialogPlaceKeeper(*dialog);
+    const bool placed = RestoreDialogPlace(*dialog);
     dialog->show();
-}
-
+    // The old place may now lie partly outside the work area.
+    if (placed)
+        dialog->BringIntoView();
+}
+
+// The dialog may put off its end while it is busy, so its place is not read here: the keeper notes
+// it when the dialog really goes.
 void CallerIdSubsystem::CloseCallerIdDialog()
 {
     if (pCallerIDDialog_G)
